The test of a failed save to a read-only system file gives write access back only when it runs to its last line. If a fatal assertion ends it earlier, the file stays read-only, and some platforms then cannot delete the temporary folder. Restore write access however the test ends.

The test takes write permission away from its file with QFile::setPermissions so that the save on OK has to fail. It gives the permission back in its very last statement, because some platforms do not delete a read-only file. GoogleTest's ASSERT macros return from the test body when they fail, though, so any fatal assertion between those two calls skips the last statement. The ASSERT_TRUE on in.open just above it is one such place. The test would then leave a file behind in addition to reporting its real failure.

Turning those assertions into EXPECT checks would be the wrong cure, since they stop the test where continuing makes no sense. Repeating the restoring call before each of them would be easy to forget at the next one. A scope guard ties the restoration to leaving the function, and Qt already offers qScopeGuard, so the only extra need is the QScopeGuard header.

Position matters. I declare the guard before the permission is removed, so it also covers a failure of that first ASSERT_TRUE, where giving write access back is harmless. It also stands before the dialog and the QFile named in, and locals are destroyed in reverse order, so both are gone when the guard runs. The temporary folder belongs to the fixture, which outlives the test body, so write access is back before the folder is removed. The separate call at the end becomes redundant and goes, with its comment moving to the guard.

Suppose in.open returns false. Under the present lines the test returns with the file still at ReadOwner and ReadUser; with the guard it ends at ReadOwner and WriteOwner. When every check passes, the file ends at ReadOwner and WriteOwner both before and after. The checks themselves stay as they are, including the byte for byte comparison with before, and no new case is needed, because the change concerns only what a failing run leaves behind.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -284,6 +285,12 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }();
+    // Some platforms do not delete a read-only file, so write access is given back before the
+    // temporary folder is removed. A guard does it, because a failed ASSERT leaves the test early.
+    // It is declared before the dialog and the file opened below, so it runs after both are gone.
+    const auto giveBackWriting = qScopeGuard([&file] {
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     // Without write permission the save on OK has to fail, while loading still works.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     TfrmSysPrecisions dialog;
@@ -301,9 +308,6 @@
     // The comparison is byte for byte, so a file truncated or partly written by the failed save
     // would show up.
     EXPECT_EQ(in.readAll(), before);
-    // Some platforms do not delete a read-only file, so write access is given back before the
-    // temporary folder is removed.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // The system file with one value out of place (a hand edit, or a build that let it be
